The sort tests set just one level at a time, and every title in a test catalogue gets its own year, so a second level never has a tie to break. Cover sorting on year and title together, in both orders, with titles that share a year.

The catalogue helper starts at 2000 and lowers the year after every title, so no two records share one. That suits single-level sorts, but it makes a second level after year meaningless: the year alone already decides the order. With titles d, b, c, a the present helper gives 2000, 1999, 1998 and 1997. Sorting on 11, the year, then lists a, c, b, d whether or not title, level 1, is also applied. A sort command that dropped its second level would go unnoticed.

I need records that tie on the first level, so I let the helper take how many consecutive titles share a year, with a default of 1. With 2, the same four titles get 2000, 2000, 1999 and 1999. The year is computed as 2000 minus the integer quotient of the running index and that number. With the default this still gives 2000, 1999, 1998 and so on, so calls that pass just titles build the same records. Adding the records by hand inside the new test would also work, but it would repeat the creation and exit-code checks that the helper already does.

The test should pin down two things: that the second level orders ties, and that the first level takes precedence. Year then title must give a, c, b, d: the 1999 pair first, each pair sorted by title. Title alone would give a, b, c, d, and year alone cannot put a before c by title, because c is added first. Title then year must give a, b, c, d, which fails if the two levels are combined in reverse.

I pass all four levels, with zeros for the unused ones, so the test does not depend on how omitted levels are treated. I also leave out a year-only listing of tied records. Its order would rest on how equal keys are arranged, probably by record number, and that is a separate question from how levels combine.

@@ -16,14 +16,16 @@
 
 // Creates VIDEOS.DBF through the CLI and adds one record per title, with years counting down from
 // 2000, so the first title gets the latest year. EXPECT is used so that a failed step is reported
-// without stopping the caller.
-QString catalogue(const QStringList &titles)
+// without stopping the caller. Each run of perYear titles shares one year.
+QString catalogue(const QStringList &titles, int perYear = 1)
 {
     const QString db = kvtest::tempPath(QStringLiteral("VIDEOS.DBF"));
     EXPECT_EQ(runCli({"new", db}).exitCode, 0);
-    int year = 2000;
-    for (const QString &t : titles)
-        EXPECT_EQ(runCli({"add", db, QStringLiteral("Title=") + t, QStringLiteral("Year=%1").arg(year--)}).exitCode, 0);
+    int added = 0;
+    for (const QString &t : titles) {
+        const int year = 2000 - added++ / perYear;
+        EXPECT_EQ(runCli({"add", db, QStringLiteral("Title=") + t, QStringLiteral("Year=%1").arg(year)}).exitCode, 0);
+    }
     return db;
 }
 
@@ -60,6 +62,17 @@
     // Level 0 on the primary level alone lists records in the order they were added: b, c, a.
     ASSERT_EQ(runCli({"sort", db, "0"}).exitCode, 0);
     EXPECT_EQ(titles(runCli({"list", db}).out), (QStringList{"b", "c", "a"})) << "physical order";
+}
+
+TEST(CliCatalogue, ALaterSortLevelOrdersRecordsThatTieOnTheEarlierOne)
+{
+    // d and b are from 2000, c and a from 1999.
+    const QString db =
+        catalogue({QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}, 2);
+    ASSERT_EQ(runCli({"sort", db, "11", "1", "0", "0"}).exitCode, 0);
+    EXPECT_EQ(titles(runCli({"list", db}).out), (QStringList{"a", "c", "b", "d"})) << "by year, then title";
+    ASSERT_EQ(runCli({"sort", db, "1", "11", "0", "0"}).exitCode, 0);
+    EXPECT_EQ(titles(runCli({"list", db}).out), (QStringList{"a", "b", "c", "d"})) << "by title, then year";
 }
 
 TEST(CliCatalogue, SortIsRefusedWhileAnotherProgramHoldsTheCatalogue)
